When a migration statement fails, the error carries only the database's own reason. An operator cannot tell which migration stopped or which version the schema is left at. The base readiness check reads the schema version and ignores it, so a database restored from an older backup under a running server still counts as ready while queries that need newer tables fail. A failed migration statement should report its migration, the statement and the version the database stays at, with the same error type as today. The base readiness check should refuse a schema older than this server needs, naming the first missing migration.

The loop in `migrate` walks over `kMigrations` and hands every statement to `tx->query` with nothing around it. If the database refuses one, the exception leaves `migrate` exactly as the backend raised it. The loop knows the migration index at that moment, but the index is lost. Whoever starts the server then has to search the whole migration list for a statement that fits the database's message.

The second gap is in `Store::ping`. It calls `schema_version(*this)` and discards the result, so the only thing it proves is that the table can be read. The header describes `ping` as telling whether the database can serve requests now, and says it throws a `StoreError` with the reason when it cannot. A schema that lacks tables or columns this server queries cannot serve those requests, yet the read of its version succeeds and `ping` returns normally.

I treat the two as one need, because both are about a schema that is not where this server expects it, and in both cases the useful answer is the migration concerned. They can also share the text that names a migration, so the startup error and the readiness error speak the same language.

To name a statement, I could give each migration a title next to its list of statements. That means a new element type for `kMigrations` and a title that somebody must keep in step with the SQL. The SQL already says what it does in its first words, so I derive the name from it. `headline` cuts the text at the first `(` or `=` and drops the trailing spaces. `CREATE TABLE t (a INTEGER)` becomes `CREATE TABLE t`, and `UPDATE t SET a = 1` becomes `UPDATE t SET a`. A statement with neither character stays whole, which is acceptable for a short `ALTER TABLE` or `DROP INDEX`. The comment above `kMigrations` states this rule, since the next author of a migration is the one who needs it.

`describe_step` takes indexes that count from 0 and prints them from 1, because the comments in the migration list number migrations from 1. It uses the statement as written in the list, before `expand` replaces `{pk}`. That makes no difference to a `CREATE TABLE` name, as the placeholder stands inside the parentheses.

The error type matters more than the text. The header says that `Unavailable` means the request may be retried and that `UniqueViolation` means a constraint refused the write. If I caught `StoreError` and threw a plain `StoreError`, I would erase that distinction. So `run_migration` catches the two derived types first and rethrows each as its own type, and only then handles the base type. Exceptions outside this hierarchy pass through untouched. If a backend throws a further subclass of its own, the base handler would flatten it to `StoreError`; the header declares no such class, but that still has to be checked in the backends.

The message also says which version the database stays at, and I want that to be true rather than hopeful. All pending migrations run in one transaction, and the header says that a transaction rolls back unless `commit()` was called. An exception from `run_migration` leaves `migrate` before `tx->commit()`, so even the migrations that succeeded earlier in the same run are undone. The right number is therefore the version read at the start, `v`, and not the number of the last migration that went through. That is why `run_migration` receives it as `from`.

Take a database at version 1 where the fourth of four statements in migration 2 fails with the reason `disk I/O error`. Today the caller gets just the backend's text for that reason. With the new code it gets `database schema stays at version 1: migration 2, statement 4 of 4 (ALTER TABLE players ADD COLUMN shield_until BIGINT NOT NULL DEFAULT 0) failed: disk I/O error`. The original reason stays at the end in full, so anything that searches the message for it still finds it.

For the readiness check, take a server that knows seven migrations and a database whose version row says 3. Today `ping` reads 3 and returns. With the new code, 3 is less than `latest_version()`, and `ping` throws a `StoreError` that begins `database schema version 3 is older than this server needs` and goes on to name migration 4 by its first statement. At version 7 it returns as before. An empty version table counts as version 0 in `current_version`, so `ping` then names migration 1.

A schema newer than this server is a different case, and I leave it passing. `migrate` refuses a newer version at startup, but a server that is already running may share its database with one that has just upgraded it. Failing readiness there would take the older servers out of service as soon as the first new one starts. That is a policy decision nobody has asked for, so the comparison in `ping` goes one way only.

An index taken straight from the version would be unsafe if the row ever held a negative number. `migrate` stores only the size of the migration list, so this would need a hand-edited row, but an error path should not read out of bounds. `std::max(v, 0)` in `ping` makes such a row report the first migration. In `migrate` I keep the loop's starting cast and bound as they are, so the set of migrations that runs for a given version does not change.

The size of the list as a version number is now needed in `ping` as well as in `migrate`, so it gets one small function, `latest_version`, and the comparisons and the stored value use it. The value written is the same as before. The known callers fit: the server prints `schema_version` and calls `ping` on a store that `open_store` should already have migrated, so a normal start sees no difference. A backend that overrides `ping` keeps its own check.

A test should set the version row of a scratch database one below the latest and expect `ping` to throw, then run `migrate` and expect `ping` to pass. A second test should prepare a conflicting table so that a migration statement fails. It should check that the message holds the migration number and the starting version, and that `schema_version` still returns the starting version afterwards. A `Tx` stub that throws `Unavailable` from `query` would pin down that the type survives.

@@ -1,4 +1,7 @@
 // The schema, as numbered migrations shared by both backends (only the key column type differs).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,7 +10,8 @@
 namespace brawl::store {
 namespace {
 
-// {pk} becomes each backend's auto-numbered 32-bit key column.
+// {pk} becomes each backend's auto-numbered 32-bit key column. Errors name a statement by its text before the first
+// '(' or '=', so that part should say what the statement creates or changes.
 const std::vector<std::vector<std::string>> kMigrations = {
     // 1: accounts, squads, formations, catalog, upgrades, schools, history, ledger, sessions
     {
@@ -101,6 +105,46 @@
   return sql;
 }
 
+// The schema version this server's queries are written for.
+int latest_version() { return static_cast<int>(kMigrations.size()); }
+
+// What a statement does, short enough for an error message: its text before the column list or the new value.
+std::string headline(const std::string& sql) {
+  std::string head = sql.substr(0, sql.find_first_of("(="));
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head;
+}
+
+// E.g. "migration 4, statement 1 of 2 (CREATE TABLE login_failures)". The arguments count from 0; the text counts
+// from 1, as the comments in kMigrations do.
+std::string describe_step(std::size_t m, std::size_t s) {
+  const auto& statements = kMigrations[m];
+  return "migration " + std::to_string(m + 1) + ", statement " + std::to_string(s + 1) + " of " +
+         std::to_string(statements.size()) + " (" + headline(statements[s]) + ")";
+}
+
+// Runs the statements of kMigrations[m] on a database that was at version `from` when the transaction began. A
+// failure keeps its type (Unavailable may still be retried) and says which statement it was; the transaction then
+// rolls back as a whole, so the database stays at `from` even if earlier migrations of this run succeeded.
+void run_migration(Tx& tx, std::size_t m, int from) {
+  const auto& statements = kMigrations[m];
+  for (std::size_t s = 0; s < statements.size(); ++s) {
+    const auto failure = [&](const StoreError& e) {
+      return "database schema stays at version " + std::to_string(from) + ": " + describe_step(m, s) +
+             " failed: " + e.what();
+    };
+    try {
+      tx.query(expand(statements[s], tx.dialect()));
+    } catch (const UniqueViolation& e) {
+      throw UniqueViolation(failure(e));
+    } catch (const Unavailable& e) {
+      throw Unavailable(failure(e));
+    } catch (const StoreError& e) {
+      throw StoreError(failure(e));
+    }
+  }
+}
+
 int current_version(Tx& tx) {
   auto rows = tx.query("SELECT version FROM schema_version");
   return rows.empty() ? 0 : static_cast<int>(rows[0].i(0));
@@ -108,7 +152,16 @@
 
 }  // namespace
 
-void Store::ping() { schema_version(*this); }
+// An older schema (say, a backup restored while the server runs) can be read but lacks what the queries need. A
+// newer one passes: another server sharing the database may have upgraded it.
+void Store::ping() {
+  const int v = schema_version(*this);
+  if (v < latest_version()) {
+    const auto missing = static_cast<std::size_t>(std::max(v, 0));
+    throw StoreError("database schema version " + std::to_string(v) + " is older than this server needs: " +
+                     describe_step(missing, 0) + " has not run");
+  }
+}
 
 int schema_version(Store& store) {
   auto tx = store.begin(Mode::Read);
@@ -120,15 +173,13 @@
   tx->lock_global();
   tx->query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
   int v = current_version(*tx);
-  if (v > static_cast<int>(kMigrations.size()))
+  if (v > latest_version())
     throw StoreError("database schema version " + std::to_string(v) + " is newer than this server knows");
-  for (std::size_t m = static_cast<std::size_t>(v); m < kMigrations.size(); ++m) {
-    for (const auto& sql : kMigrations[m]) tx->query(expand(sql, tx->dialect()));
-  }
+  for (std::size_t m = static_cast<std::size_t>(v); m < kMigrations.size(); ++m) run_migration(*tx, m, v);
   if (v == 0) {
-    tx->query("INSERT INTO schema_version (version) VALUES ($1)", {static_cast<std::int64_t>(kMigrations.size())});
-  } else if (v < static_cast<int>(kMigrations.size())) {
-    tx->query("UPDATE schema_version SET version = $1", {static_cast<std::int64_t>(kMigrations.size())});
+    tx->query("INSERT INTO schema_version (version) VALUES ($1)", {static_cast<std::int64_t>(latest_version())});
+  } else if (v < latest_version()) {
+    tx->query("UPDATE schema_version SET version = $1", {static_cast<std::int64_t>(latest_version())});
   }
   tx->commit();
 }
